Search mixes walking a data source with laying out a row's cells and deciding whether the row holds the searched text, and it lower-cases that same text again for cell after cell. As this is an example that host authors read, the search loop should be easy to follow, with row layout and matching kept apart from it. The printed output and row counts must stay as they are.

The inner loop body of Search does three jobs. It fetches the next item with GetNext, it builds the printable block from the row's cells, and it keeps a matches flag that decides whether the block goes into lines. Someone who reads this to learn how a provider is driven has to pick the GetNext call out of string handling that has nothing to do with the provider. The matching also repeats work: Lower(text) is evaluated for every cell until one matches, although text is a parameter that does not change during the search.

I want the cell loop in a function of its own, FormatRow, which fills the block and returns whether the row matches. Search then lower-cases the text once, before it goes through the data sources, and passes the result in as wanted. Splitting formatting and matching into two functions looks tidier at first, but both need the string that CellText gives, so each cell would be decoded twice. Matching against the finished block instead would be wrong, because the block also holds the column names, and a search for a column's name would then select every row that has that column.

The starting value of the flag needs care. Today it is text.empty(), so an empty text accepts every row, even one without cells, for which the loop body never runs. Lower transforms the string in place and keeps its length, so wanted.empty() is true exactly when text.empty() is. The test on each cell keeps its short circuit: once a cell has matched, or when wanted is empty, the remaining cells are not lower-cased, but they are still appended to the block.

Take a row with a single column called Name whose shown value is "Steel Bolt", and the text "BOLT". At present both strings are lowered at that cell, "bolt" is found in "steel bolt", and the block "  Name: Steel Bolt" with its newline is stored. With the new function, wanted is already "bolt", the same find succeeds and the same block is stored. With the text "name", neither form matches, since only the cell value is compared. With an empty text, both forms keep the row.

The remark that the row's keys point into the provider's column set belongs with the code that dereferences them, so it moves to the new function as a condition on its caller. Search meets that condition, because it holds the provider by reference throughout. FormatRow takes the row by const reference, since it only reads the cells. A test should pin down the mixed-case match, the column name that must not match, and the empty text that keeps a row without cells. Comparing the program's whole output for one library, with and without a text, probably covers the first two.

@@ -72,9 +72,23 @@
     return cell;
 }
 
+// FormatRow appends a row to `block` as it is printed, one line per cell, and tells whether the row
+// matches: `wanted`, which is in lower case already, is empty or some cell as shown holds it.
+// The row's keys point into the provider's column set; they stay valid while the provider lives.
+bool FormatRow(const SearchPlugin::CRow& row, const std::string& wanted, std::string& block) {
+    bool matches = wanted.empty();
+    for (const auto& cell : row) {
+        const std::string shown = CellText(*cell.first, cell.second);
+        matches = matches || Lower(shown).find(wanted) != std::string::npos;
+        block += "  " + cell.first->first + ": " + shown + "\n";
+    }
+    return matches;
+}
+
 // Search runs one search of every data source of `provider` and prints the rows that hold `text`.
 // It gives the number of rows printed.
 int Search(SearchPlugin::IDataProvider& provider, const std::string& text) {
+    const std::string wanted = Lower(text);
     int printed = 0;
     for (const std::string& ds : provider.GetDSNames()) {
         // The columns known before the search; a search adds the columns it meets.
@@ -89,15 +103,7 @@
             row.clear();
             more = provider.GetNext(row);
             std::string block;
-            bool matches = text.empty();
-            // The row's keys point into the provider's column set; they stay valid while the
-            // provider lives.
-            for (const auto& cell : row) {
-                const std::string shown = CellText(*cell.first, cell.second);
-                if (!matches && Lower(shown).find(Lower(text)) != std::string::npos) matches = true;
-                block += "  " + cell.first->first + ": " + shown + "\n";
-            }
-            if (matches) lines.push_back(block);
+            if (FormatRow(row, wanted, block)) lines.push_back(block);
         }
         std::cout << provider.GetType() << ":" << ds << ": " << lines.size() << " of " << rows << " rows, "
                   << provider.Columns(ds).size() - before << " columns added (" << observer.added
